The soak run can tell us that resident memory grew, but not what the growing cycles had in common. Cycles differ in how they end, whether a grab waits, who owns the buffers, whether faults are injected and which camera is used, yet the final report gives one growth figure plus one slowest stop and one slowest close. Break the report down so that a failed run points to a cause: slowest times by way of ending and grab state, memory growth by each of these properties. Existing summary lines and the pass or fail decision stay as they are.

The soak run varies its cycles on purpose. The cycle number picks the camera with `cycle % 4`, the owner of the buffers with `cycle % 2`, the injected faults with `cycle % 3 == 2`, the waiting grab with `cycle % 4 == 1`, and the way of ending with `cycle % 5`. That variety is the point of the program, because a leak may sit in just one of these paths. The results, however, are collected without regard to it.

`Timing` holds two numbers, `worst_stop_ms` and `worst_close_ms`. The second is shared by the four cases that call `DSClose`, `DevClose`, `IFClose` or `TLClose`, with and without a waiting grab. The summary line admits this with the words "some while a grab waited". If one of those calls is slow only while a grab waits, the report shows a large number and leaves me to find out which call it belongs to.

Memory is worse off. `main` samples `now_kib` after each cycle in the timed loop, but uses it only for the peak and the periodic progress line. The difference from the previous sample, which is what a particular cycle cost, is thrown away. When `end_kib - start_kib` exceeds the allowance, the run fails with a total and no direction to look in.

A worked example shows what is lost. Suppose `DevClose` leaves 8 KiB behind each time and the loop runs 1200 cycles after the warm-up, that is cycles 20 to 1219. A fifth of them, 240 cycles, end with `DevClose`, so memory grows by 1920 KiB and the run fails against the default 1024 KiB. Today the output is that total and nothing about `DevClose`.

With a breakdown, the same run shows 180 `DevClose` cycles with a running grab at +1440 KiB and 60 with a waiting grab at +480 KiB, both at +8.00 KiB a cycle, while the other endings stay at zero. The split by buffer owner gives 600 cycles and +960 KiB on each side, so +1.60 KiB a cycle for both. An even split like that is useful too, because it says that buffer ownership is not the cause.

To book a cycle under its properties, `main` has to know them as well as `Cycle` does. Repeating the modulo expressions in `main` would work at first, but the two copies could drift apart, and the report would then blame the wrong path without any sign of it. I therefore want one function, `PlanOf`, that turns the cycle number into a small `Plan`. `Cycle` acts on that `Plan` and the bookkeeping uses the same object. The rotation itself must not change, so each expression moves over with its present meaning.

Cycle 5 is a good check of that. Under the present lines it uses `kCameras[1]`, takes buffers from the producer, injects faults, waits for a trigger and goes through the full teardown in case 0. `PlanOf(5)` has to give camera 1, `own_memory` false, `faults` true, `waiting` true and the ending `kOrderly`. Cycle 7 gives camera 3, buffers from the producer, no faults, a running grab and `kCloseDevice`, which matches case 2 today.

The numbered cases of the `switch` become a named `Ending`, because the same value now also indexes the tables and selects a label. `Cycle` returns the milliseconds its ending took instead of writing into a shared `Timing`. What is measured stays the same: the orderly ending times only `DSStopAcquisition`, and the other endings time their single close call. The warm-up cycles are still included in the slowest times.

For growth, the loop remembers the previous sample and books the difference under five properties at once: ending together with grab state, buffer owner, faults and camera. Each group of rows therefore divides the same growth, and the groups must not be added together; the heading says so. The properties do not occur equally often, since only a third of the cycles have faults and a quarter wait. For that reason each row also carries a mean per cycle, which is the number to compare between rows.

I considered a row for every full combination instead. The pattern repeats after 60 cycles, so that table would have 60 rows with few samples in each, and it would be hard to read at the end of a long log. Separate groups lose some detail but keep the sample counts high. Pairing the ending with the grab state is worth the extra rows, because closing under a waiting grab is the delicate case that the cycle sets up deliberately.

The figures remain a hint and not proof. The heap is trimmed before each sample, but resident memory probably moves in whole pages, so a small leak appears as an occasional step in whichever cycle crosses a page boundary. Some properties also go together: waiting cycles always use `Cam01` and buffers from the producer, so a leak tied to waiting raises those rows as well. For this reason the breakdown does not decide anything. The comparison of `end_kib - start_kib` with `allowance_kib` remains the only memory verdict.

Two edge cases need care. If the run is given zero seconds, the timed loop does not execute and there is no growth to divide, so the growth section is left out. In a very short run some properties may have no cycles, so a row with a count of zero is skipped, which also avoids dividing by zero. The times need no such guard, since the 20 warm-up cycles already pair each of the five endings with both a waiting and a running grab.

The group totals add up to the last sample taken in the loop minus the start, whereas the summary uses a fresh sample taken afterwards. The two can differ slightly, and I prefer that to changing which sample the verdict rests on. The existing line with the slowest stop and the slowest close keeps its wording and its values, now derived from the table: the stop from the `kOrderly` row and the close from the other four rows.

The checks worth pinning down are the mapping and the sums. The plans of 60 consecutive cycles should contain each ending 12 times, 15 waiting cycles, 20 with faults, 30 with the consumer's own buffers and 15 for each camera. Within each property, the booked growth should add up to the same total. All the `CHECK` calls inside the cycle keep their place and order, so the soak exercises the library exactly as it does now and only the report says more.

@@ -3,7 +3,9 @@
 // buffers (allocated by the producer or its own), acquires frames (some cycles with injected camera
 // faults), stops and closes again, each cycle closing in another way. It samples its resident
 // memory after every cycle, with the C heap trimmed first, and fails when the memory at the end
-// has grown beyond a small allowance over the memory after the warm-up cycles.
+// has grown beyond a small allowance over the memory after the warm-up cycles. The report breaks the
+// slowest stops and closes down by the way of ending, and the growth by what the cycles did; this
+// points to the cause of a failure but does not decide the verdict.
 //
 // Usage: quarvo_soak [seconds] [allowed growth in KiB]   (defaults: 180, 1024)
 #include <malloc.h>
@@ -44,6 +46,38 @@
 // Two cameras on each of two boards. cycle % 4 picks the camera, so each one is opened every
 // fourth cycle.
 constexpr Camera kCameras[] = {{0, "Cam00"}, {0, "Cam01"}, {1, "Cam10"}, {1, "Cam11"}};
+constexpr int kCameraCount = sizeof kCameras / sizeof kCameras[0];
+
+// The ways a cycle ends, in the order the cycles take them.
+enum Ending { kOrderly, kCloseStream, kCloseDevice, kCloseInterface, kCloseSystem, kEndings };
+// The call that is timed for each way of ending.
+constexpr const char* kEndingNames[kEndings] = {"DSStopAcquisition", "DSClose", "DevClose", "IFClose", "TLClose"};
+
+// What one cycle does. The cycle acts on it and the report books the cycle's time and memory under
+// it, so the two cannot disagree.
+struct Plan {
+    int camera;       // index into kCameras
+    bool own_memory;  // the consumer brings the buffers, not the producer
+    bool faults;      // the camera misbehaves
+    bool waiting;     // the cycle ends while a grab waits for a trigger
+    Ending ending;
+};
+
+// The plan follows from the cycle number alone and repeats after 60 cycles.
+Plan PlanOf(int cycle) {
+    Plan plan{};
+    plan.camera = cycle % kCameraCount;
+    plan.own_memory = cycle % 2 == 0;
+    // Faults fall on cycles 2, 5, 8 and so on. Because buffer ownership alternates with cycle % 2,
+    // both kinds of buffer meet faults.
+    plan.faults = cycle % 3 == 2;
+    // Waiting cycles always use kCameras[1] and buffers of the producer.
+    plan.waiting = cycle % 4 == 1;
+    // Since 4 and 5 are coprime, every 20 cycles pair each of the five ways of ending with both a
+    // waiting and a running grab; cycle 5, for example, waits and takes the full teardown.
+    plan.ending = static_cast<Ending>(cycle % kEndings);
+    return plan;
+}
 
 long ResidentKiB() {
     // Freed heap memory is returned to the system first, so memory the allocator merely keeps
@@ -74,19 +108,44 @@
         }                                  \
     } while (false)
 
-// The slowest times seen over every cycle, warm-up included.
-struct Timing {
-    double worst_stop_ms = 0;
-    double worst_close_ms = 0;
+// Resident memory gained over the cycles that have one property in common.
+struct Growth {
+    int cycles = 0;
+    long kib = 0;
 };
+
+// Times and memory of the run, by what the cycles did. An index of two is a bool of the Plan.
+struct Ledger {
+    // The slowest times seen over every cycle, warm-up included: [ending][waiting].
+    double worst_ms[kEndings][2] = {};
+    // Growth over the cycles after the warm-up. Each of these divides the same total.
+    Growth by_ending[kEndings][2];
+    Growth by_own_memory[2];
+    Growth by_faults[2];
+    Growth by_camera[kCameraCount];
+};
+
+void BookEnding(Ledger& ledger, const Plan& plan, double ended_ms) {
+    double& worst = ledger.worst_ms[plan.ending][plan.waiting];
+    worst = std::max(worst, ended_ms);
+}
+
+void BookGrowth(Ledger& ledger, const Plan& plan, long kib) {
+    for (Growth* growth : {&ledger.by_ending[plan.ending][plan.waiting], &ledger.by_own_memory[plan.own_memory],
+                           &ledger.by_faults[plan.faults], &ledger.by_camera[plan.camera]}) {
+        ++growth->cycles;
+        growth->kib += kib;
+    }
+}
 
 double MillisecondsSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
-// One open, acquire, close cycle on one camera.
-void Cycle(ProducerLib& lib, int cycle, Timing& timing) {
-    const Camera& camera = kCameras[cycle % 4];
+// One open, acquire, close cycle on one camera. Returns the milliseconds its ending took: the stop
+// of an orderly ending, the single close of any other.
+double Cycle(ProducerLib& lib, const Plan& plan) {
+    const Camera& camera = kCameras[plan.camera];
     CHECK(lib, lib.GCInitLib());
     TL_HANDLE system = nullptr;
     CHECK(lib, lib.TLOpen(&system));
@@ -124,7 +183,7 @@
     std::vector<BUFFER_HANDLE> buffers;
     for (int i = 0; i < kBuffers; ++i) {
         BUFFER_HANDLE buffer = nullptr;
-        if (cycle % 2 == 0) {
+        if (plan.own_memory) {
             own.emplace_back(payload);
             CHECK(lib, lib.DSAnnounceBuffer(stream, own.back().data(), payload, nullptr, &buffer));
         } else {
@@ -137,9 +196,7 @@
 
     // Every third cycle the camera misbehaves.
     std::unique_ptr<SimulatedCamera> faults;
-    // Faults fall on cycles 2, 5, 8 and so on. Because buffer ownership alternates with cycle % 2,
-    // both kinds of buffer meet faults.
-    if (cycle % 3 == 2) {
+    if (plan.faults) {
         faults = std::make_unique<SimulatedCamera>(lib, "Board" + std::to_string(camera.board), camera.name);
         faults->Set(Quibbon::kParamFaultFailEvery, 4);
         faults->Set(Quibbon::kParamFaultDropEvery, 5);
@@ -171,25 +228,21 @@
     // Stop or close while a grab waits: trigger mode without triggers.
     uint32_t on = 1;
     size = sizeof on;
-    // Waiting cycles satisfy cycle % 4 == 1, so they always use kCameras[1]. The acquisition
-    // restarts in trigger mode and no trigger is ever written, so the grab is still waiting when
-    // the stop or close below comes.
-    const bool waiting = cycle % 4 == 1;
-    if (waiting) {
+    // The acquisition restarts in trigger mode and no trigger is ever written, so the grab is still
+    // waiting when the stop or close below comes.
+    if (plan.waiting) {
         CHECK(lib, lib.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
         CHECK(lib, lib.GCWritePort(remote, 0x120, &on, &size));
         CHECK(lib, lib.DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
     }
     faults.reset();
     const auto begin = Clock::now();
-    // Since 4 and 5 are coprime, every 20 cycles pair each of the five ways of ending with both a
-    // waiting and a running grab; cycle 5, for example, waits and takes the full teardown in case
-    // 0.
-    switch (cycle % 5) {
+    double ended_ms = 0;
+    switch (plan.ending) {
         // The only orderly teardown: stop, discard, revoke, then close from the stream upward.
-        case 0:
+        case kOrderly:
             CHECK(lib, lib.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT));
-            timing.worst_stop_ms = std::max(timing.worst_stop_ms, MillisecondsSince(begin));
+            ended_ms = MillisecondsSince(begin);
             CHECK(lib, lib.DSFlushQueue(stream, ACQ_QUEUE_ALL_DISCARD));
             for (BUFFER_HANDLE buffer : buffers) {
                 CHECK(lib, lib.DSRevokeBuffer(stream, buffer, nullptr, nullptr));
@@ -199,18 +252,60 @@
             CHECK(lib, lib.IFClose(iface));
             CHECK(lib, lib.TLClose(system));
             break;
-        // Cases 1 to 4 close a single level and leave everything else to GCCloseLib below;
+        // The other cases close a single level and leave everything else to GCCloseLib below;
         // anything those calls fail to free shows up as memory growth.
-        case 1: CHECK(lib, lib.DSClose(stream)); break;
-        case 2: CHECK(lib, lib.DevClose(device)); break;
-        case 3: CHECK(lib, lib.IFClose(iface)); break;
+        case kCloseStream: CHECK(lib, lib.DSClose(stream)); break;
+        case kCloseDevice: CHECK(lib, lib.DevClose(device)); break;
+        case kCloseInterface: CHECK(lib, lib.IFClose(iface)); break;
         default: CHECK(lib, lib.TLClose(system)); break;
     }
-    if (cycle % 5 != 0) {
-        // Only the close-only cases time the close. Case 0 has already recorded its stop time.
-        timing.worst_close_ms = std::max(timing.worst_close_ms, MillisecondsSince(begin));
+    if (plan.ending != kOrderly) {
+        // Only the close-only cases time the close. The orderly one has already taken its stop time.
+        ended_ms = MillisecondsSince(begin);
     }
     CHECK(lib, lib.GCCloseLib());
+    return ended_ms;
+}
+
+void PrintEndings(const Ledger& ledger) {
+    const double worst_stop_ms = std::max(ledger.worst_ms[kOrderly][false], ledger.worst_ms[kOrderly][true]);
+    double worst_close_ms = 0;
+    for (int ending = kCloseStream; ending < kEndings; ++ending) {
+        worst_close_ms = std::max({worst_close_ms, ledger.worst_ms[ending][false], ledger.worst_ms[ending][true]});
+    }
+    std::printf("soak: slowest stop %.2f ms, slowest close %.2f ms (some while a grab waited)\n", worst_stop_ms,
+                worst_close_ms);
+    // The warm-up alone covers each ending with both states of the grab, so no entry is empty.
+    for (int ending = kOrderly; ending < kEndings; ++ending) {
+        std::printf("soak:   %-18s slowest with grab running %8.2f ms, with grab waiting %8.2f ms\n",
+                    kEndingNames[ending], ledger.worst_ms[ending][false], ledger.worst_ms[ending][true]);
+    }
+}
+
+void PrintGrowth(const std::string& property, const Growth& growth) {
+    // A short run may not have met every property.
+    if (growth.cycles == 0) {
+        return;
+    }
+    // The properties are not equally frequent, so only the means compare between lines.
+    std::printf("soak:   %-32s %6d cycles  %+7ld KiB  %+8.2f KiB a cycle\n", property.c_str(), growth.cycles,
+                growth.kib, static_cast<double>(growth.kib) / growth.cycles);
+}
+
+void PrintGrowths(const Ledger& ledger) {
+    std::printf("soak: growth by ending, buffer owner, faults and camera (each divides the same total):\n");
+    for (int ending = kOrderly; ending < kEndings; ++ending) {
+        const std::string name = kEndingNames[ending];
+        PrintGrowth(name + ", grab running", ledger.by_ending[ending][false]);
+        PrintGrowth(name + ", grab waiting", ledger.by_ending[ending][true]);
+    }
+    PrintGrowth("buffers of the producer", ledger.by_own_memory[false]);
+    PrintGrowth("buffers of the consumer", ledger.by_own_memory[true]);
+    PrintGrowth("without camera faults", ledger.by_faults[false]);
+    PrintGrowth("with camera faults", ledger.by_faults[true]);
+    for (int camera = 0; camera < kCameraCount; ++camera) {
+        PrintGrowth(kCameras[camera].name, ledger.by_camera[camera]);
+    }
 }
 
 }  // namespace
@@ -221,23 +316,29 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 180;
     const long allowance_kib = argc > 2 ? std::atol(argv[2]) : 1024;
     ProducerLib lib;
-    Timing timing;
+    Ledger ledger;
     int cycle = 0;
     // Cycle numbers carry on after the warm-up, so the camera, fault and close rotations continue
     // unbroken.
     for (; cycle < kWarmUpCycles; ++cycle) {
-        Cycle(lib, cycle, timing);
+        const Plan plan = PlanOf(cycle);
+        BookEnding(ledger, plan, Cycle(lib, plan));
     }
     const long start_kib = ResidentKiB();
     long peak_kib = start_kib;
+    long last_kib = start_kib;
     const auto begin = Clock::now();
     auto next_report = begin;
     std::printf("soak: %.0f s of open, acquire, close cycles; resident memory after %d warm-up cycles: %ld KiB\n",
                 seconds, kWarmUpCycles, start_kib);
     // Time is checked only between cycles, so the run can overrun by one cycle.
     while (std::chrono::duration<double>(Clock::now() - begin).count() < seconds) {
-        Cycle(lib, cycle++, timing);
+        const Plan plan = PlanOf(cycle++);
+        BookEnding(ledger, plan, Cycle(lib, plan));
         const long now_kib = ResidentKiB();
+        // What this cycle added to the sample before it, negative when memory was given back.
+        BookGrowth(ledger, plan, now_kib - last_kib);
+        last_kib = now_kib;
         peak_kib = std::max(peak_kib, now_kib);
         if (Clock::now() >= next_report) {
             std::printf("soak: %6.0f s  cycle %6d  resident %ld KiB\n",
@@ -250,8 +351,11 @@
     const long end_kib = ResidentKiB();
     std::printf("soak: %d cycles; resident memory start %ld KiB, end %ld KiB (%+ld KiB), peak %ld KiB\n", cycle,
                 start_kib, end_kib, end_kib - start_kib, peak_kib);
-    std::printf("soak: slowest stop %.2f ms, slowest close %.2f ms (some while a grab waited)\n", timing.worst_stop_ms,
-                timing.worst_close_ms);
+    PrintEndings(ledger);
+    // With no cycle after the warm-up there is no growth to divide.
+    if (cycle > kWarmUpCycles) {
+        PrintGrowths(ledger);
+    }
     // Only the end is compared with the start; the peak is printed but cannot fail the run.
     if (end_kib - start_kib > allowance_kib) {
         std::printf("soak: FAILED: resident memory grew by more than %ld KiB\n", allowance_kib);
